Information cards appear on the first hover pass that finds something under the pointer, so sweeping the pointer across a crowded room or the status panel makes one card after another flash up. Players who find this distracting cannot slow it down. Please add an opt-in setting, the environment variable QUENBO_CARD_DELAY, giving the milliseconds the pointer must stay on the same thing before its card appears. Cap it at 5000, so that a mistyped value cannot suppress cards for good. Moving to something else or changing room or sub-state restarts the wait. Without the variable, cards must appear at once, as today.

At the end of infobox_hit_test, the pass picks a code from status_panel_code or infobox_room_code and hands it straight to infobox_show. Nothing in between asks how long that code has been under the pointer. A code found for a single pass is therefore treated like one the player has settled on, and a quick sweep over several things requests a card for each of them.

The wait belongs at this final step, because both sources of codes meet there. Putting it into status_panel_code would miss the rooms, and putting it into the individual room rules would repeat the same test many times. I also don't want to delay the whole pass. The hotspot lookup and the room comparison should keep running at their present rate, so only the code given to infobox_show changes. While a card waits, that code is 0, the value the pass already uses when nothing is found. A previous card should therefore go away at once while the next one waits, though I infer that from the contract of infobox_show, which draws, keeps or removes a card.

To measure the wait I keep the code last found and the time at which it was first found. A different code replaces both, and the same code leaves the start time alone. I use std::chrono::steady_clock rather than a count of passes, because a count would depend on how often the frame pump runs. Game time is no better, since it follows the speed setting and can be stopped. The two values describe the running session only, so they are ordinary file-local variables and not fields of the segment image, whose regions go into saved games.

A rule that returns a code has usually filled in the card's position as well, and a plain-text rule may have prepared slots. Handing on 0 with a half-filled record would differ from a normal empty pass, so I call clear_record again before setting the code to 0. That also frees any prepared text. INFOBOX_LAST_CODE is not among the fields that clear_record resets. A text rule should probably still find its text due once the wait is over, provided infobox_show records 0 while nothing is shown. That is worth checking.

Take a delay of 400 and suppose code 17000 is found at 0 ms, code 18000 at 150 ms, and 18000 is still found at 550 ms. Today infobox_show receives 17000, then 18000, then 18000. With the delay it receives 0 at 0 ms and 0 at 150 ms, because 18000 restarts the wait. At 550 ms exactly 400 ms have passed since 18000 was first found, the strict comparison no longer holds, and infobox_show receives 18000. After that the card stays eligible for as long as the code is unchanged, so a refresh of a visible card does not wait again.

Without the variable the delay is 0. The elapsed time is never less than zero, so no code is held back and infobox_show gets the same codes as now. Text that does not start with a number also reads as 0, negative values are raised to 0, and values above 5000 are lowered to 5000. Code 0 never waits, so leaving an object takes effect at once even with a long delay.

The block that handles a new room or sub-state already forgets the last code so that an equal code counts as new. The wait needs the same treatment. Otherwise, a code that happens to match across two rooms would inherit the time spent in the first one, and its card would appear immediately. Setting the remembered code to 0 there is enough, because the next nonzero code then starts a new wait.

A test should pin down the default first: with the variable unset, a single pass over an object still produces its card. With the variable at 5000, a first pass should leave INFOBOX_X and INFOBOX_Y at 0 and show no card. A short delay followed by a real pause should then let the card through. Changing the sub-state under an unchanged code should make it wait again.

@@ -14,12 +14,16 @@
 #include "sim/day.h"
 #include "sim/records.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
 // Each hover pass clears the card record, finds the hotspot, then asks either the status panel or
-// the room's rules for a code and hands it to infobox_show. The card's cell position travels
+// the room's rules for a code and hands it to infobox_show, or hands on 0 while that card still
+// waits out the delay (card_waits). The card's cell position travels
 // beside the code in INFOBOX_X and INFOBOX_Y, so a rule calls infobox_place as it returns.
 // Plain-text rules also fill their slots before that. The last code, room and sub-state survive
 // the clearing and let the next pass tell a new card from one already shown.
@@ -36,6 +40,36 @@
 }
 
 int pointer_shown() { return seg_i16(UI_POINTER_COUNTER) == 1; }
+
+// The longest card delay in milliseconds: a mistyped setting must not suppress the cards for good.
+constexpr long CARD_DELAY_MAX = 5000;
+
+// The code the last pass found and when it was first found: state of the running session, never
+// saved.
+i16 rest_code = 0;
+std::chrono::steady_clock::time_point rest_start;
+
+// QUENBO_CARD_DELAY: milliseconds the pointer must stay on one thing before its card appears;
+// 0 when unset or not a number.
+long card_delay_ms()
+{
+    const char *value = std::getenv("QUENBO_CARD_DELAY");
+    if (value == nullptr)
+        return 0;
+    return std::clamp(std::strtol(value, nullptr, 10), 0L, CARD_DELAY_MAX);
+}
+
+// 1 while the card of this code must be held back. A new code starts the wait; code 0 has no
+// card and never waits.
+int card_waits(i16 code)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (code != rest_code) {
+        rest_code = code;
+        rest_start = now;
+    }
+    return code != 0 && now - rest_start < std::chrono::milliseconds(card_delay_ms());
+}
 
 i16 status_panel_code()
 {
@@ -96,7 +130,14 @@
         seg_set_u16(INFOBOX_LAST_SUBSTATE, room_substate());
         seg_set_i16(INFOBOX_LAST_CODE, 0);
         game_var_set(GAME_VAR_INFOBOX_SHOWN, 0);
+        // The delay starts over too, even when the new room gives the same code.
+        rest_code = 0;
     }
     i16 code = hy > 120 && pointer_shown() ? status_panel_code() : infobox_room_code();
+    // A waiting card leaves the record as a pass that found nothing would.
+    if (card_waits(code)) {
+        clear_record();
+        code = 0;
+    }
     infobox_show(code);
 }
